In the legacy slots list, touching a check box moves the mark by reloading the whole table. Every row on screen is built again and its alias and address are read again from the slots, although a touch only changes which row is marked. The reload also runs while the touched button is still handling its touch. We want the marks to change in place on the rows already showing, with their cells and texts left as they are. The new choice must still reach the settings at once, and rows that come on screen later must show the right mark.

The place to start is `tableViewAccessoryButtonTappedForRowWithIndexPath`. It sets `mCurSelected` to the touched row, writes that number to the settings, synchronises them, and then calls `tableView.reloadData()`. The comment above that call says what the reload is for: every row's mark is drawn again from the current slot. So a full reload serves as the way to change a tick.

The cost sits in `tableViewCellForRowAtIndexPath`. For each row the table asks for, it dequeues a cell, builds the title from the alias, reads the address if the service has one, sets both colours, and only at the end picks the "checked" or "unchecked" picture. A touch on a check box changes nothing that the earlier steps produce. The alias and address come from `legacySlotValue`, so the reload goes back to stored values for text that is already on screen.

The timing bothers me more than the reads. The check box's handler runs from `ControlEventTouchUpInside`, so the reload starts while the button is still delivering its touch. A reload probably returns the cells on screen to the reuse queue and hands them out again, possibly to different rows. The button under the finger may then belong to another row before its own handler has returned. Nothing in the handler needs that to happen.

Here is a concrete case. Say the service keeps addresses, all eight slots are on screen, `mCurSelected` is 2 and the user touches the check box of row 5. At present the member becomes 5, the setting is written, and the reload asks for eight cells. That means eight alias reads and eight address reads, sixteen calls to `legacySlotValue`, and the strings shown are the same as before unless a slot has changed in the meantime. What the user sees is that row 2 goes from "checked" to "unchecked" and row 5 goes the other way.

With the new code the same touch writes the same 5 to the same key and then calls `refreshMarks`. That walks the rows on screen, gives row 5 the "checked" picture and the other seven the "unchecked" one, and makes no call to `legacySlotValue` at all. No cell is dequeued, so each button stays in the row it was in when it was touched.

I considered `reloadRowsAtIndexPaths` with the old and the new row, since the table offers it. It would cut the reads, but it would still replace the touched row's cell in the middle of the touch, and it would read the texts of two slots for no reason. It also needs an index path for the previous row, and the stored setting may name a slot that does not exist. Changing the picture on the existing button avoids both problems.

I also considered remembering the previous slot and updating just two cells. That is less work, but it trusts that the old mark on screen matches the old value of the member. The table gets its data source in `loadView`, while the member is read from the settings later, in `viewDidLoad`, so a cell made early could carry a mark for slot 0. Setting the mark on each row on screen from `mCurSelected` does not depend on what was shown before, and with eight slots the extra work is trivial.

That also settles the setting outside the slots. If it holds 12, no row matches and no row is checked, which is the documented behaviour. When the user then touches row 0, `refreshMarks` compares each visible row with 0, and row 0 alone gets the "checked" picture. The old value 12 never has to be turned into a row, so it needs no special case.

The size of the button needs care. When a cell is prepared for the table, its check box gets a frame at 0, 0 with the picture's size, and the cell presumably places it properly when it is laid out. Doing that to a button already on screen would throw it to the cell's top left corner until the next layout. In `refreshMarks` I therefore use `setBounds`, which keeps the view's centre and changes only its size, and then ask the cell for a layout in case the two pictures ever differ in size. The preparation path keeps its `setFrame` exactly as it is.

To keep the pieces apart, I split the row's content by what it depends on. `showTexts` takes the lines that write alias, address and colours, unchanged, including the single `arg` call that leaves a "%1" in an alias as typed. `markImage` holds the choice between the two picture names, so the preparation path and the in-place path cannot drift apart. `hasAddress` moves beside them, because both the cell's style and `showTexts` need the answer. All of these live in `Private` or the unnamed namespace, so the class's interface does not change.

Rows that are not on screen need nothing extra. They have no cell to update, and when one scrolls in the table asks for it through `tableViewCellForRowAtIndexPath`, which compares the slot with `mCurSelected`. The member is set before the marks are refreshed, so both paths see the new value. Touching the row that is already current still writes the setting, which matters when nothing was stored and slot 0 is current only by default.

One difference can be noticed. Until now, touching a check box also picked up any alias or address that had changed in the slots while the list was showing. After this, the texts stay as they are on such a touch. The slots are normally changed by the editor, which covers the list, and the list still reloads when it is about to appear, so an edit made there shows on return. I am comfortable with losing that side effect.

A test should load the list with a stored current slot, lay it out, and keep the cell pointers of two visible rows. After an accessory tap on one of them, `cellForRowAtIndexPath` should return the same pointers, the tapped row should hold the "checked" picture and the old one "unchecked", and both the setting and `mCurSelected()` should give the new row. The frames of the check boxes should match those from before the tap, provided that the two pictures have the same size, which I still have to check.

Two more cases are worth pinning down. One starts from a setting of 12, finds no row checked, taps row 0 and finds that row alone checked. The other changes an alias in the slots, taps a check box and finds the old title still showing, then calls `viewWillAppear` and finds the new one. Together they fix the boundary between moving a mark and reading the slots again.

@@ -1,9 +1,9 @@
 /*
  * Lists the account slots of one service in a table and keeps track of which one is current. The
  * current slot is read from the settings in viewDidLoad, held in mCurSelected and compared with
- * each row as its cell is drawn. A touch on a check box is turned into a row, stored as the
- * current slot and followed by a reload that moves the mark. A tap on the row itself leaves the
- * current slot alone and pushes the editor that the subclass makes for it.
+ * each row as its cell is drawn. A touch on a check box is turned into a row and stored as the
+ * current slot; the marks of the rows on screen then change in place, without a reload. A tap on
+ * the row itself leaves the current slot alone and pushes the editor that the subclass makes for it.
  */
 #include "app/LegacySlotsViewController.h"
 
@@ -27,6 +27,12 @@
 // same for the life of a list, so a reused cell has the right one.
 const QString kCellIdentifier = QStringLiteral("CheckListCellIdentifier");
 
+// The picture of a row's check box.
+graphics::Image markImage(bool current)
+{
+    return Operations::iphoneIpadImageNamed(current ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
 } // namespace
 
 struct LegacySlotsViewController::Private {
@@ -36,6 +42,14 @@
     int mCurSelected = 0;
     ThemedScreen screen;
     QPointer<ui::TableView> tableView;
+
+    // Whether the slots of the service keep an address.
+    bool hasAddress() const;
+    // Writes alias and address into the cell, read afresh from the slot.
+    void showTexts(ui::TableViewCell& cell, int slot) const;
+    // Sets the marks of the rows on screen from mCurSelected. The cells stay in their rows and
+    // keep their texts.
+    void refreshMarks(ui::TableView& table) const;
 };
 
 LegacySlotsViewController::LegacySlotsViewController(MyStringsExp::LegacyService service, const char* title)
@@ -94,14 +108,51 @@
         d->tableView->reloadData();
 }
 
+bool LegacySlotsViewController::Private::hasAddress() const
+{
+    return !MyStringsExp::legacySlotKey(service, MyStringsExp::LegacyField::Address, 0).isNull();
+}
+
+void LegacySlotsViewController::Private::showTexts(ui::TableViewCell& cell, int slot) const
+{
+    using MyStringsExp::LegacyField;
+    // Slots count from 0 and are shown from 1: slot 0 with the alias "Home" reads "1. Home". Both
+    // texts go into one arg call, which fills the places in a single pass, so a "%1" inside an
+    // alias stays as typed.
+    cell.textLabel()->setText(QStringLiteral("%1. %2").arg(
+        QString::number(slot + 1), MyStringsExp::legacySlotValue(service, LegacyField::Alias, slot)));
+    cell.textLabel()->setTextColor(UIColor_HSVAdditions::getCurrentGoogleThemeTextColor());
+    if (hasAddress()) {
+        cell.detailTextLabel()->setText(MyStringsExp::legacySlotValue(service, LegacyField::Address, slot));
+        cell.detailTextLabel()->setTextColor(UIColor_HSVAdditions::getCurrentGoogleThemeText1Color());
+    }
+}
+
+void LegacySlotsViewController::Private::refreshMarks(ui::TableView& table) const
+{
+    // Rows off screen have no cell; they get their mark when the table asks for them.
+    const QList<ui::IndexPath> visibleRows = table.indexPathsForVisibleRows();
+    for (const ui::IndexPath& indexPath : visibleRows) {
+        ui::TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+        auto* check = cell ? qobject_cast<ui::Button*>(cell->accessoryView()) : nullptr;
+        if (!check)
+            continue;
+        const graphics::Image mark = markImage(indexPath.row == mCurSelected);
+        check->setBackgroundImage(mark, ui::ControlStateNormal);
+        // The button already has its place in the cell. Setting the bounds keeps its centre, where
+        // a new frame would move it to the cell's corner.
+        check->setBounds(ui::RectMake(0, 0, mark.size().width(), mark.size().height()));
+        cell->setNeedsLayout();
+    }
+}
+
 int LegacySlotsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return kSlotCount; }
 
 ui::TableViewCell* LegacySlotsViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                              const ui::IndexPath& indexPath)
 {
-    using MyStringsExp::LegacyField;
     // A service whose slots keep no address (Google) shows one line a row.
-    const bool hasAddress = !MyStringsExp::legacySlotKey(d->service, LegacyField::Address, 0).isNull();
+    const bool hasAddress = d->hasAddress();
     // A reused cell still carries another row's texts and mark. Only the style and the check box
     // are set up once; everything that depends on the row is set again below.
     ui::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -115,20 +166,10 @@
         check->addTarget(this, [this](ui::Control& sender) { checkButtonTapped(sender); }, ui::ControlEventTouchUpInside);
         cell->setAccessoryView(check);
     }
-    // Slots count from 0 and are shown from 1: slot 0 with the alias "Home" reads "1. Home". Both
-    // texts go into one arg call, which fills the places in a single pass, so a "%1" inside an
-    // alias stays as typed.
     const int slot = indexPath.row;
-    cell->textLabel()->setText(QStringLiteral("%1. %2").arg(
-        QString::number(slot + 1), MyStringsExp::legacySlotValue(d->service, LegacyField::Alias, slot)));
-    cell->textLabel()->setTextColor(UIColor_HSVAdditions::getCurrentGoogleThemeTextColor());
-    if (hasAddress) {
-        cell->detailTextLabel()->setText(MyStringsExp::legacySlotValue(d->service, LegacyField::Address, slot));
-        cell->detailTextLabel()->setTextColor(UIColor_HSVAdditions::getCurrentGoogleThemeText1Color());
-    }
-
-    const graphics::Image mark =
-        Operations::iphoneIpadImageNamed(slot == d->mCurSelected ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    d->showTexts(*cell, slot);
+
+    const graphics::Image mark = markImage(slot == d->mCurSelected);
     // The button takes the size of its picture, so the frame is set along with the mark.
     if (auto* check = qobject_cast<ui::Button*>(cell->accessoryView())) {
         check->setBackgroundImage(mark, ui::ControlStateNormal);
@@ -150,14 +191,15 @@
 void LegacySlotsViewController::tableViewAccessoryButtonTappedForRowWithIndexPath(ui::TableView& tableView,
                                                                                   const ui::IndexPath& indexPath)
 {
-    // The member changes before the reload, as the cells compare their slot with it and not with
-    // the settings.
+    // The member changes before the marks are set, as the rows compare their slot with it and not
+    // with the settings.
     d->mCurSelected = indexPath.row;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setInteger(d->mCurSelected, MyStringsExp::legacyCurrentSlotKey(d->service));
     defaults.synchronize();
-    // Every row's mark is drawn again from the current slot.
-    tableView.reloadData();
+    // No reload: this usually runs inside the touch of a check box, whose cell must stay in its
+    // row, and the texts of the slots have not changed.
+    d->refreshMarks(tableView);
 }
 
 void LegacySlotsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
